Choosing an entry in the find box should start that entry or tell the user why nothing starts. Today the chosen entry is looked up by the place it had when the list was made. If the catalogue has been re-sorted since, a chosen program silently does not start, and a chosen combination launches whatever now stands at its old place. We want the choice followed to where the entry stands now. An application filed in the meantime should start as the filed program and be counted. A short notice should appear when the chosen program or combination is gone, or when the combination starts nothing.

`startFound` receives a `FindHit` and trusts the place it carries, which is `major`, `minor` and `slot` for a program, and `minor` and `slot` for a combination. Those numbers were right when the list was made. Every counted start re-sorts a category or the combinations, and an edit can file or move something, so the numbers can go out of date while the list still shows them.

The gap is built into how the list follows the catalogue. `findIndexChanged` sets `findIndexStale_` at once, but the list itself is made again only once the current event is done. If that remake fails, the old list stays for longer. A choice that arrives in between carries old places, and the comment in the Program case already admits this possibility.

The two kinds of entry fail differently. For a program, the code compares the `exePath` at the old place with `hit.path` and returns when they differ. That is safe, but the box has already closed by then, so the user sees nothing happen at all. For a combination there is no check: `startEntry(kComboMajor, hit.minor, hit.slot)` runs with whatever stands there now. That is worse, because it may start several programs nobody asked for and count the launch for the wrong combination.

Take a program `/opt/tools/notes` listed at (0, 2, 4) that a re-sort has moved to (0, 2, 3). Today the catalogue holds another path at slot 4, the comparison fails and `startFound` returns without a sound or a word. With the change, the stale flag is set and the program is not at its place, so the list is made again, the entry is found with slot 3, and `select` and `startEntry` both run with (0, 2, 3).

Now take a combination 晨间 listed at group 1, position 2, which has moved up to position 1. Today `startEntry(kComboMajor, 1, 2)` launches the combination that was pushed down to position 2. With the change, the name is looked up in the new list, the entry comes back with `slot` 1, and 晨间 is what launches.

The simplest alternative is to give combinations the same check as programs and refuse when the place has changed. That removes the wrong launch, but it spreads the silent refusal to a second kind of entry. The user has told us exactly what to start, and the program still has it, so following the entry is the better answer.

Another option is to search the catalogue and the combination table directly. For programs that would work through `exePath`, but for combinations it would repeat the decisions about which places count and what text is shown. `FindIndex` already makes those decisions, and its contract says that nothing typed lists every entry. Asking the index again with an empty `QString` therefore gives present places and the same texts the user saw.

An entry needs an identity that survives a re-sort. For programs and applications that is the path. For combinations it is the title, since the core refuses to create a combination under a name another one already uses. The same path may be filed more than once, so `likeness` gives 1 point for the match and one more each for the same kind and major, the same title and the same description. A program in major 0 with unchanged texts scores 4, while a copy of it in major 2 with the same texts scores 3. On a tie the first one listed wins.

Because matching by path ignores whether an entry is a program or an application, it also covers a change of kind. An application that has been filed since the list was made comes back as a Program entry, so it starts through `startEntry` and its use is counted. In the other direction, a program taken out whose desktop entry is still listed as an application starts through `startApplication`. An application that is not found at all keeps its original hit and starts as it does today, because its entry may have been filed under a differently written path.

The lookup should not cost anything in the ordinary case. When `findIndexStale_` is false the hit is used as it is. When it is true but the program is still at its place, `atItsPlace` settles the matter and no list is made. Only a moved or taken-out program, or a combination or application chosen from a stale list, pays for `loadFindIndex` on the spot. The remake that is already waiting should then find the flag cleared and have nothing to do.

There is one lifetime trap. `hit` is a reference passed on from the box's signal, and it may refer to an element of the box's own list. `loadFindIndex` probably refills that list, which would leave the reference dangling in the middle of the function. `startFound` therefore copies the hit into `entry` first and uses only the copy from then on, including for the title in the notices.

For the answer to the user I use `Form1::showNotice`, which is described as a short notice that does not wait for the user. A message box would be too heavy for something chosen quickly from the keyboard. A program or combination that can no longer be found gets a notice with its title and no click sound. A combination for which `startEntry` returns `StartOutcome::Nothing`, probably one without a first member, now gets a notice as well, after the click sound it already plays.

Nothing in the class declaration has to change, because the new pieces are free functions in the unnamed namespace and `startFound` keeps its signature. `<optional>` becomes an include of this file because `entryNow` returns one. The opening comment should also say that an entry is followed to its present place, and `findIndexChanged` deserves a remark on why the flag is set before any early return, since `startFound` now depends on that.

A test should move a program and emit `entryChosen` with the old hit before the event loop runs, then check that the program starts once and is counted at its new place. The same test with two combinations that have changed places should launch the chosen one. Further cases worth pinning are a program taken out with no desktop entry left, which starts nothing, an application filed in between, whose use count grows, and a hit from a current list, which behaves as before.

@@ -1,6 +1,6 @@
 // The keyboard's way to a program: the find box "查找程序", opened by a key combination from any
 // program (or by qbx --find), lists what matches what is typed; choosing an entry starts it as a
-// click on it would.
+// click on it would, wherever the entry has moved since the list was made.
 
 #include "Wiring.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qbx {
 namespace {
@@ -22,6 +23,50 @@
 QList<InstalledApplication> applicationsToFind(Desktop& desktop)
 {
     return desktop.installedApplications();
+}
+
+// Whether the catalogue holds the program of `hit` at the place the list gave it.
+bool atItsPlace(const Catalogue& catalogue, const FindHit& hit)
+{
+    return inCatalogue(hit.major, hit.minor, hit.slot) &&
+           catalogue.at(hit.major, hit.minor, hit.slot).exePath == hit.path.toStdString();
+}
+
+// How surely `entry` is what the user chose as `chosen`; 0: it is something else. A combination is
+// known by its name, a program or an application by its path (an application may have been filed
+// since, a program taken out). One path may be filed several times: the category and the texts
+// then tell the copies apart.
+int likeness(const FindHit& chosen, const FindHit& entry)
+{
+    const bool combination = chosen.kind == FindHit::Combination;
+    if (combination != (entry.kind == FindHit::Combination))
+        return 0;
+    if (combination ? entry.title != chosen.title : entry.path != chosen.path)
+        return 0;
+    int points = 1;
+    if (entry.kind == chosen.kind && entry.major == chosen.major)
+        ++points;
+    if (entry.title == chosen.title)
+        ++points;
+    if (entry.detail == chosen.detail)
+        ++points;
+    return points;
+}
+
+// What the user chose as `index` lists it now, or nothing when it is there no more.
+std::optional<FindHit> entryNow(const FindIndex& index, const FindHit& chosen)
+{
+    std::optional<FindHit> best;
+    int bestPoints = 0;
+    const QList<FindHit> entries = index.find(QString()); // nothing typed: every entry
+    for (const FindHit& entry : entries) {
+        const int points = likeness(chosen, entry);
+        if (points > bestPoints) {
+            bestPoints = points;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
 
 void Wiring::findIndexChanged()
 {
+    // Set at once, before the list is made again: startFound() then knows that the places the
+    // list shows may be old.
     findIndexStale_ = true;
     if (findIndexPending_ || !findBox_)
         return;
@@ -117,24 +164,37 @@
 
 void Wiring::startFound(const FindHit& hit)
 {
-    const AppState& state = launcher_.state();
-    switch (hit.kind) {
+    // A copy: making the list again may replace the box's entries, and `hit` may be one of them.
+    FindHit entry = hit;
+    const bool program = entry.kind == FindHit::Program;
+    bool present = !program || atItsPlace(launcher_.state().catalogue, entry);
+    // The list may show a place re-sorted since: the entry is looked up where it is now.
+    if (findIndexStale_ && !(program && present)) {
+        loadFindIndex();
+        const std::optional<FindHit> now = entryNow(findIndex_, entry);
+        // An application the list no longer shows still starts by its desktop entry.
+        present = now.has_value() || entry.kind == FindHit::Application;
+        if (now)
+            entry = *now;
+    }
+    if (!present) {
+        form1_.showNotice(QStringLiteral("“%1”已经不在程序列表里了。").arg(entry.title));
+        return;
+    }
+    switch (entry.kind) {
     case FindHit::Program:
-        // The list may show a place the catalogue has re-sorted since: nothing starts then.
-        if (!inCatalogue(hit.major, hit.minor, hit.slot) ||
-            state.catalogue.at(hit.major, hit.minor, hit.slot).exePath != hit.path.toStdString())
-            return;
         sound_.PlayClickSound();
-        launcher_.select(hit.major, hit.minor, hit.slot);
-        launcher_.startEntry(hit.major, hit.minor, hit.slot);
+        launcher_.select(entry.major, entry.minor, entry.slot);
+        launcher_.startEntry(entry.major, entry.minor, entry.slot);
         break;
     case FindHit::Combination:
         sound_.PlayClickSound();
-        launcher_.startEntry(kComboMajor, hit.minor, hit.slot);
+        if (launcher_.startEntry(kComboMajor, entry.minor, entry.slot) == StartOutcome::Nothing)
+            form1_.showNotice(QStringLiteral("“%1”里没有可以启动的程序。").arg(entry.title));
         break;
     case FindHit::Application:
         sound_.PlayClickSound();
-        launcher_.startApplication(hit.path);
+        launcher_.startApplication(entry.path);
         break;
     }
 }
